Receiving a block asks the network transport separately for the bytes of each field the reader decodes. A block made of many small fields therefore costs about as many transport reads as it has fields, even when the whole block has already arrived. Please make small fields cheap to receive by taking more of the arrived body at a time. Nothing beyond the end of the current block may be consumed, long fields should not be copied twice, and time-outs, break causes and the connection that answers go back to must stay as they are.

The read callback given to `archiveReader` forwards each request to `readBytes`, and `readBytes` goes straight to `networkTransport->read` with the size of that one request. So there is at least one virtual call into the network transport per field, however small the field is. What such a call costs depends on the transport, but it probably includes a lock, because the driver and a waiting caller can both be involved. The present comment in `readBytes` already worries about a block of many small fields, yet it only spares them the clock.

The remedy is to take a piece of the body once and serve the following small fields from memory. The important limit is the end of the block. `receiveUntil` asks `hasBytesAvailable()` after its loop to decide whether the driver must be woken, and the driver probably uses the same question to decide whether there is a block to read. If bytes of the next block were already sitting in a private buffer, both would be told that nothing is there. Reading ahead must therefore stop exactly where the current block ends.

The length needed for that is already at hand. `currentBlockLength` is 0 while the length words are read and is set once they have been checked. The reader's `byteCount()` gives the position of the field being requested, because `Unarchiver` adds a field to its counter only after the callback has delivered it. The difference between the two is what the block still holds, counted from the start of this field.

I put the buffer in a file-local class, `ReadAhead`, and let the read callback own it. The callback is the only place that needs it, so the `Transport` class keeps its declaration and no other file has to change. `readBytes` keeps its contract of delivering exactly the requested size or throwing, and the callback calls it only for what the buffer could not deliver.

`ReadAhead::read` never waits. It first hands out what it holds. If the field needs more, it refills only when the missing part is shorter than `readAheadCapacity`, which is 4096 bytes, and when the block goes on behind the field. In every other case it returns what it has. A long field therefore goes straight into its destination apart from a first part that was already held, and no byte of it passes through the buffer twice.

Take a block of 1016 bytes whose body I treat as 250 fields of four bytes, all of it arrived, on a transport that delivers whatever it is asked for. Today the two length words cost two transport reads and the fields cost 250 more, so 252 in total. With the buffer, the length words still cost two. The first field finds 1000 unread bytes, asks for all of them in one read, and the other 249 fields are copies from memory. That makes three transport reads.

Now let only ten bytes of that body have arrived. The first field's refill gets ten bytes, and the second field is served from them. The third field starts at position 24, takes the two bytes that are left, and tries a refill for the remaining 990 bytes of the block, which finds nothing. `readBytes` is then asked for the two missing bytes and waits for them. Today the third field also gets two bytes and then waits for two, so a stalled peer is treated the same way.

The length words stay outside the read-ahead on purpose. Until they are checked, nothing says how long the block is. Besides, `readBytes` records `currentConnection` when the first byte of a block comes in, and a first byte that arrived through the buffer would bypass that. With `currentBlockLength` at 0 the callback computes nothing unread, so both words go through `readBytes` and the answers still find the right peer.

Leftover bytes between blocks would be the dangerous failure. `skipLeftover` skips up to the block's length, and that skip passes through the same callback with a null destination. It first drops what is held and leaves the rest to the transport, which skips it as before. Since the buffer never holds anything past the end of the block, it is empty when the skip is done. If the skip fails, the connection is broken and `receiveOneBlock` returns at once on its next call, because `open` is false.

I considered reading whole bodies into one buffer before decoding. That would be simpler to describe, but it would hold a large block in memory a second time, and the handlers could not start before the last byte is there. A small window has neither drawback. Its memory is allocated at the first refill, so a transport that never receives a body pays nothing for it.

`readBytes` now becomes the path for bytes that have not arrived, for long fields and for the length words. Its time-out arithmetic takes up much of the function, so I move that into a small class, `StallTimer`, and leave the loop with reading and waiting. The rules stay: the clock is first asked when a read finds nothing, a time-out too long for the clock becomes `time_point::max()`, and each wait lasts at least 1 ms. The comment about small fields goes, since they mostly no longer come this way.

The two break causes set in `readBytes` keep their texts, and the number in the time-out message is still the value that `receiveTimeout()` returned for this read. Each field still has its own allowance, which starts only when bytes are missing. The refill does not touch the timer at all.

One thing is still to be checked in the concrete transports. The last bytes of a block can now leave the transport before the handler asks for them. A transport that turns to its next peer as soon as its buffer is empty might then report a different `peerName()` while the handler runs. The connection number is not affected, because it is taken at the first byte, so at most a log line would name another peer.

A test should send two blocks back to back in one piece and check that both are handled, which fails if the first one reads past its end. A second should deliver a body a few bytes at a time and check the decoded values. A third should count the transport's reads for a fully arrived block of many small fields and expect only a few. It is also worth checking that a block whose decoding fails early, with bytes still held, is skipped so that the next block is read correctly.

@@ -18,6 +18,7 @@
 #include <shared_mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Rpc {
 
@@ -40,6 +41,102 @@
 // The encoded block keeps its memory for the next one up to this size.
 constexpr std::size_t keptEncodingCapacity = 1 << 20;
 
+// At most this much of a block's body is taken from the network transport
+// ahead of the fields that ask for it.
+constexpr std::size_t readAheadCapacity = 4096;
+
+// Bytes of the block being received that were taken from the network transport
+// before a field asked for them, so that a block of many small fields does not
+// cost one read of the transport for each. It never holds a byte beyond the
+// end of the block: the next block stays in the transport, where the driver
+// looks for it.
+class ReadAhead
+{
+public:
+    // Delivers what is there of a field of `size` bytes and returns how many
+    // bytes that was; never waits. `unread` is what the block still holds from
+    // the start of this field on, 0 while that is unknown. A null destination
+    // discards the bytes.
+    std::uint64_t read(NetworkTransport& source, unsigned char* destination, std::uint64_t size,
+                       std::uint64_t unread)
+    {
+        const std::uint64_t got = take(destination, size);
+        const std::uint64_t missing = size - got;
+        // Everything held belongs to the block, so this cannot wrap around.
+        const std::uint64_t rest = unread - got;
+        // A long field is read straight into its destination, and behind the
+        // last field of a block there is nothing to read ahead.
+        if (missing == 0 || destination == nullptr || missing >= readAheadCapacity || missing >= rest)
+            return got;
+        refill(source, rest);
+        return got + take(destination + got, missing);
+    }
+
+private:
+    std::uint64_t take(unsigned char* destination, std::uint64_t size) noexcept
+    {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - begin));
+        if (destination != nullptr && count != 0)
+            std::memcpy(destination, held.data() + begin, count);
+        begin += count;
+        return count;
+    }
+
+    // Only called when nothing is held any more. A read that throws leaves
+    // the buffer empty.
+    void refill(NetworkTransport& source, std::uint64_t rest)
+    {
+        begin = 0;
+        end = 0;
+        // Allocated by the first refill and kept.
+        held.resize(readAheadCapacity);
+        end = source.read(held.data(), static_cast<std::size_t>(std::min<std::uint64_t>(rest, held.size())));
+    }
+
+    std::vector<unsigned char> held;
+    // The bytes of `held` that are still to be delivered.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The time that one read may wait for its bytes. It is started by the first
+// attempt that finds nothing, so a read whose bytes have arrived never asks
+// the clock.
+class StallTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isRunning() const noexcept { return deadline.has_value(); }
+
+    void start(Clock::time_point now, std::uint64_t milliseconds)
+    {
+        allowed = milliseconds;
+        // A time-out too long for the clock never expires.
+        const auto maximum =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count() / 2;
+        deadline = milliseconds >= static_cast<std::uint64_t>(maximum)
+                       ? Clock::time_point::max()
+                       : now + std::chrono::milliseconds(milliseconds);
+    }
+
+    // The milliseconds it was started with.
+    std::uint64_t timeout() const noexcept { return allowed; }
+
+    // Both only while it is running.
+    bool hasExpired(Clock::time_point now) const { return now > *deadline; }
+    // At least 1 ms, so that the last moments before the deadline do not spin.
+    std::chrono::milliseconds timeLeft(Clock::time_point now) const
+    {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now),
+                        std::chrono::milliseconds(1));
+    }
+
+private:
+    std::optional<Clock::time_point> deadline;
+    std::uint64_t allowed = 0;
+};
+
 } // namespace
 
 // The slot of the user strategies: one strategy that can be replaced while
@@ -97,9 +194,19 @@
         const auto* bytes = static_cast<const std::byte*>(data);
         encodedBlock.insert(encodedBlock.end(), bytes, bytes + size);
     });
-    archiveReader = std::make_unique<Unarchiver>(strategy, [this](void* destination, std::uint64_t size) {
-        readBytes(destination, size);
-    });
+    // Fields are served from what was read ahead of them; readBytes waits for
+    // whatever has not arrived yet.
+    archiveReader = std::make_unique<Unarchiver>(
+        strategy, [this, ahead = ReadAhead()](void* destination, std::uint64_t size) mutable {
+            // The reader counts a field after its delivery, so the count is
+            // the position of this field in the block.
+            const std::uint64_t position = archiveReader->byteCount();
+            const std::uint64_t unread = currentBlockLength > position ? currentBlockLength - position : 0;
+            auto* bytes = static_cast<unsigned char*>(destination);
+            const std::uint64_t got = ahead.read(network(), bytes, size, unread);
+            if (got < size)
+                readBytes(bytes != nullptr ? bytes + got : nullptr, size - got);
+        });
 }
 
 Transport::~Transport() = default;
@@ -210,7 +317,8 @@
     }
     networkTransport->ownReaderDidRead();
     --callersReceiving;
-    // Bytes of later blocks are the driver's again, and it may be asleep.
+    // Bytes of later blocks are the driver's again, and it may be asleep. They
+    // are all still in the network transport: reading ahead ends with a block.
     if (networkTransport->hasBytesAvailable())
         networkTransport->wakeDriver();
 }
@@ -228,6 +336,9 @@
     Unarchiver& in = *archiveReader;
     in.resetByteCount();
     in.setLimit(Unarchiver::unlimited);
+    // While this is 0 nothing is read ahead: the length words are all that is
+    // known to belong to the block, and its first byte has to pass through
+    // readBytes, which notes the connection it came from.
     currentBlockLength = 0;
     // Kept for a block that breaks before its first byte; that byte then
     // names the connection (see readBytes).
@@ -249,6 +360,7 @@
             || length - lengthWords > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             breakConnection("block of " + std::to_string(length) + " bytes exceeds the limit of "
                             + std::to_string(maximum) + " bytes");
+        // From here on the fields may be read ahead, up to this length.
         currentBlockLength = length;
         // Nothing of the body is read before this: every count in it is now
         // checked against what the block can still hold.
@@ -309,6 +421,8 @@
         breakConnection("block overrun: " + std::to_string(in.byteCount()) + " bytes read of "
                         + std::to_string(length));
     try {
+        // This also drops what was read ahead of the block, so that nothing
+        // of it is left when the next block begins.
         in.skipBytes(length - in.byteCount());
     } catch (...) {
         if (breakCause.empty())
@@ -415,14 +529,11 @@
 
 void Transport::readBytes(void* destination, std::uint64_t size)
 {
-    using Clock = std::chrono::steady_clock;
+    // Serves the length words, long fields, skipped bytes and whatever of a
+    // small field could not be read ahead because it had not arrived.
     auto* bytes = static_cast<unsigned char*>(destination);
     std::uint64_t got = 0;
-    // Taken at the first read that finds nothing: bytes already received are
-    // copied without asking the clock, which a block of many small fields
-    // would otherwise do for each of them.
-    std::optional<Clock::time_point> deadline;
-    std::uint64_t timeout = 0;
+    StallTimer timer;
     while (got < size) {
         const std::size_t n = networkTransport->read(bytes != nullptr ? bytes + got : nullptr, size - got);
         got += n;
@@ -435,23 +546,15 @@
             }
             continue;
         }
-        const auto now = Clock::now();
-        if (!deadline) {
-            timeout = receiveTimeout();
-            // A time-out too long for the clock never expires.
-            const auto maximum =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count() / 2;
-            deadline = timeout >= static_cast<std::uint64_t>(maximum) ? Clock::time_point::max()
-                                                                       : now + std::chrono::milliseconds(timeout);
-        }
-        if (now > *deadline) {
-            breakCause = "no byte of the block within " + std::to_string(timeout) + " ms";
+        const auto now = StallTimer::Clock::now();
+        if (!timer.isRunning())
+            timer.start(now, receiveTimeout());
+        if (timer.hasExpired(now)) {
+            breakCause = "no byte of the block within " + std::to_string(timer.timeout()) + " ms";
             throw TransportTimeout();
         }
-        // A peer that stalls in a block costs no CPU: wait for its bytes, at
-        // least 1 ms so that the last moments before the deadline do not spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-        if (!networkTransport->waitForBytes(std::max(left, std::chrono::milliseconds(1)))) {
+        // A peer that stalls in a block costs no CPU: wait for its bytes.
+        if (!networkTransport->waitForBytes(timer.timeLeft(now))) {
             breakCause = "the peer closed the connection in the middle of a block";
             throw BrokenTransport();
         }
